The compass can put a minus sign in front of a value that reads zero. A position a few centimetres south of the equator is shown as `-0~ 0' 0.00"`, the maps link can carry `-0.000000`, and a heading of negative zero reads `-0`. The sign tells the user nothing and looks like a fault. A heading, a coordinate text or a link coordinate whose digits are all zero should be written without a minus sign. Values with any other digit must keep their sign, including coordinates whose degrees are 0 but whose minutes or seconds are not.

The three texts concerned are the heading, the degrees-minutes-seconds of a coordinate and the pair of numbers in the maps link. All of them go through `core::format`, which behaves like `snprintf`. That family of functions writes a minus sign whenever the sign bit of the argument is set, even when rounding to the requested precision leaves only zeros. Nothing in `headingText` or `mapsLink` accounts for this, and `coordinateText` accounts for only part of it.

In `coordinateText` the sign is decided by `std::signbit(coordinate) && coordinate != 0`. This catches an exact negative zero, so somebody has already thought about a pointless minus. However, the test looks at the raw coordinate, while the user sees seconds with two decimals. Take -0.000001 degrees, which is 0.0036 seconds. The coordinate is not zero, so `negative` is true, and the result today is `-0~ 0' 0.00"`. It should be `0~ 0' 0.00"`.

The link has the same problem in a wider form. `narrowedCoordinate` converts to `float` and back, which preserves the sign, and `mapsLink` then prints with `%f`, which means six decimals. A latitude of -0.0000001 therefore comes out as `-0.000000`, and so does an exact -0.0, which the coordinate label already writes without a sign. With the new lines both give `0.000000`. The place that opens is the same, but the label and the link no longer disagree about an exact zero.

The heading is the smallest case. `roundedHeading` uses `std::round`, which returns negative zero for negative zero, and `%.0f` then prints `-0`. `CompassView` passes the rounded heading straight to `headingText`, so such a value would appear on the LED label. Whether the service ever delivers a negative zero heading still has to be checked, but it compares equal to 0, so an ordinary check for negative values probably lets it through. The correct text for it is clearly `0`.

I want one rule for all three, and I want it applied to the finished text and not to the number. The alternative is a threshold per format: half of a hundredth of a second for the label, half of a millionth of a degree for the link, and something for the heading. Each threshold would have to repeat the precision of its format string and agree with how the formatter treats a value on the boundary. If someone later changes `%.2f`, the threshold would silently become wrong. Looking at the digits that were actually written avoids this entirely.

So I add a small helper, `withoutZeroSign`. It returns the text untouched when it is empty or does not begin with a minus sign. Otherwise it looks for any digit from 1 to 9 and erases the leading minus only when there is none. The degree mark, the quotes, the spaces and the decimal point do not matter to that search, so the same helper works on a plain number and on the whole degrees-minutes-seconds text.

In `coordinateText` this lets me reduce `negative` to `std::signbit(coordinate)`. The comparison with zero becomes redundant, because an exact negative zero now produces a text with only zero digits and loses its sign at the end. Keeping both checks would leave two rules for one question. The sign still belongs to the coordinate as a whole: -0.5 gives `-0~ 30' 0.00"` before and after, because the 3 in the minutes keeps the minus. That case matters most, since dropping the sign there would move the position to the other hemisphere.

For the link, the sign has to be judged per coordinate and not for the pair. If the helper received the joined text, a latitude that reads zero would keep its minus whenever the longitude had a nonzero digit, and a minus on the longitude would never be examined at all. I therefore turn `narrowedCoordinate` into `linkCoordinate`, which narrows, prints with `%f` and cleans a single coordinate. `mapsLink` joins two of these with a comma and puts the unchanged `/?ll=` or `/maps?q=` in front. A coordinate that `validCoordinate` rejects still becomes 0, as it does now, and ordinary coordinates are still narrowed to single precision and printed with the same format.

The two precisions differ, and that is intended. For -0.000001 the label reads zero at a hundredth of a second, so it loses the minus, while the link prints `-0.000001` and keeps it. Each text is judged by what it says itself. I do not want to round the link more coarsely just to match the label, because that would discard position information the link carries today. The signatures stay as they are, so `CompassView` needs no change.

A test should pin both sides of the rule. For the label, -0.000001 and -0.0 should read without a sign, while -0.5 keeps it. For the link, a latitude of -0.0000001 combined with a longitude of -8.5 should give `0.000000,-8.500000`, which shows that the two coordinates are treated separately, and the swapped pair is worth checking too. For the heading, `headingText(-0.0)` should be `0`. All of these can be checked directly on the functions, without a view or a location service.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Core/Format.h"
 #include "Platform/Devices/LocationData.h"
@@ -13,10 +14,20 @@
 
 bool validCoordinate(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= 360; }
 
-// Single precision, as the position is handed on. A coordinate that is no angle at all opens the
-// origin rather than a link the service cannot read.
-double narrowedCoordinate(double degrees) {
-  return validCoordinate(degrees) ? static_cast<double>(static_cast<float>(degrees)) : 0;
+// The text without its leading minus sign when every digit in it is 0. The written digits decide,
+// not the number, so the rule follows the precision of whatever format wrote them.
+std::string withoutZeroSign(std::string text) {
+  if (text.empty() || text.front() != '-') return text;
+  const bool readsZero = text.find_first_of("123456789") == std::string::npos;
+  if (readsZero) text.erase(0, 1);
+  return text;
+}
+
+// One coordinate as the maps link writes it: in single precision, as the position is handed on.
+// One that is no angle at all is written as 0 rather than as something the service cannot read.
+std::string linkCoordinate(double degrees) {
+  const double narrowed = validCoordinate(degrees) ? static_cast<double>(static_cast<float>(degrees)) : 0;
+  return withoutZeroSign(core::format("%f", narrowed));
 }
 
 struct Sector {
@@ -41,7 +52,10 @@
 
 double CompassFormat::roundedHeading(double degrees) { return std::round(degrees); }
 
-std::string CompassFormat::headingText(double roundedDegrees) { return core::format("%.0f", roundedDegrees); }
+std::string CompassFormat::headingText(double roundedDegrees) {
+  // Rounding keeps the sign of a negative zero, which "%.0f" would print as "-0".
+  return withoutZeroSign(core::format("%.0f", roundedDegrees));
+}
 
 const char* CompassFormat::sectorName(double h) {
   if (h <= kSectors[0].upTo || h > kSectors[7].upTo) return "NORTH";
@@ -53,7 +67,8 @@
 
 std::string CompassFormat::coordinateText(double coordinate) {
   if (!validCoordinate(coordinate)) return kNotAvailable;
-  const bool negative = std::signbit(coordinate) && coordinate != 0;
+  // The sign of the whole angle; it is dropped below when nothing but zeros is left to show.
+  const bool negative = std::signbit(coordinate);
   const double whole = std::trunc(std::fabs(coordinate));
   const double r = std::fabs(coordinate) - whole;
   int degrees = static_cast<int>(whole);
@@ -68,14 +83,17 @@
     minutes -= 60;
     ++degrees;
   }
-  return core::format("%s%d~ %d' %.2f\"", negative ? "-" : "", degrees, minutes, hundredths / 100);
+  // "-0~ 30' 0.00\"" keeps its sign, "-0~ 0' 0.00\"" does not.
+  return withoutZeroSign(
+      core::format("%s%d~ %d' %.2f\"", negative ? "-" : "", degrees, minutes, hundredths / 100));
 }
 
 std::string CompassFormat::mapsLink(const std::string& appBase, const std::string& webBase, bool hasMapsApplication,
                                     double latitude, double longitude) {
-  const double lat = narrowedCoordinate(latitude), lon = narrowedCoordinate(longitude);
-  if (hasMapsApplication) return appBase + core::format("/?ll=%f,%f", lat, lon);
-  return webBase + core::format("/maps?q=%f,%f", lat, lon);
+  // Each coordinate is written on its own, so that each one's sign is judged by its own digits.
+  const std::string position = linkCoordinate(latitude) + "," + linkCoordinate(longitude);
+  if (hasMapsApplication) return appBase + "/?ll=" + position;
+  return webBase + "/maps?q=" + position;
 }
 
 CompassFormat::ErrorReaction CompassFormat::errorReaction(int code) {
